While the flexible engine searches for a row's depth, the status text shows only the CBR, however many passes the search takes. A long search therefore looks the same as a hung one. Once a search runs past its first ten passes, show the current pass and the depth being tried, in the user's display units. Shorter searches should keep today's steady text, and so should a row whose search has finished.

DesignRow calls SetOutputText once, before its loop, with "Computing ACN for CBR = " and the target. The loop then tries one depth after another and tells the window nothing more. It leaves when lastPass is set or when NextDepthEstimate returns flag 0, and that function's contract allows up to 100 further estimates. A search that creeps towards its target therefore shows the same text on pass 2 as on pass 60. The user has no sign of progress and little basis for deciding whether to stop the run.

The loop already holds what the user needs. z is the depth about to be tried, and count starts at 0 and should equal the number of finished passes, because NextDepthEstimate advances it once per call. The pass about to run is then count + 1. I write the text just before grid.Pass, because Pass yields to window events while it works, so the window can probably repaint during the pass that the text describes. Reporting from inside NextDepthEstimate would be worse: it has no host, and it would need a new signature although other code calls it directly.

I do not want the text to change on every pass of every row. Most searches are probably short, and a line that changes several times in quick succession is only flicker. The first ten passes therefore keep the plain text, and details appear from pass 11. The depth in the loop is in inches, while the user may have chosen metric units, so I multiply by LengthFactor and use LengthFormat and LengthUnit from state.Units. The CBR part keeps its present format, so the beginning of the text is the same in both forms.

Take a search for CBR 10 that reaches an eleventh pass at a depth of 21.1 in. Today the text is "Computing ACN for CBR = 10" throughout. With the change it stays so for ten passes, and then, with the default English units, it reads "Computing ACN for CBR = 10, pass 11, depth 21.10 in". A search that finishes in four passes makes exactly the same single SetOutputText call as today.

When a long search finishes, I put the plain row text back, whichever of the two exits ended the loop, so the last row does not leave a pass number behind. If a stop request makes Pass return false, or a run-time error leaves the loop, the text stays at the last pass shown, which tells the user where the search was. The search itself uses none of the new values, so depth, load and CBR come out as before. A test should record the texts of a search longer than ten passes, check that the first detailed one says pass 11 and that the plain text returns at the end, and check that a short search sets the text once per row.

@@ -79,13 +79,26 @@
     return wheel;
 }
 
+// Passes of one depth search that run under the plain status text. Only a longer search shows
+// its pass and depth as well, so that the text does not flicker on short ones.
+constexpr int kQuietPasses = 10;
+
+// The status text of a long depth search: the row's text, the pass about to run and its depth
+// z [in] in the display units, as in "Computing ACN for CBR = 10, pass 11, depth 21.10 in".
+std::string SearchStatusText(const std::string& rowStatus, const UnitSystem& units, int pass,
+                             double z) {
+    return rowStatus + ", pass " + NumberText(pass) + ", depth " +
+           Format(z * units.LengthFactor, units.LengthFormat) + " " + units.LengthUnit;
+}
+
 // Iterates the depth of row n until the CBR needed there meets the row's CBR; false when a
 // stop request ended the run.
 bool DesignRow(ProgramState& state, EngineHost& host, const DeflectionGrid& grid,
                const StandardWheel& wheel, int n) {
     FlexibleRunDataRecord& run = state.FlexibleRunData;
     const double target = run.SubgradeTargetCBR[n];
-    host.SetOutputText("Computing ACN for CBR = " + Format(target, "0"));
+    const std::string rowStatus = "Computing ACN for CBR = " + Format(target, "0");
+    host.SetOutputText(rowStatus);
 
     Integer count = 0;
     Integer flag = -1;
@@ -94,7 +107,14 @@
     double z = Sqrt(Div(wheel.area * wheel.pressure / 10, target));
     double eswl = 0;
     double cbr = 0;
+    bool progressShown = false;
     for (;;) {
+        // count holds the passes already finished. The text is set before the pass, which yields
+        // to the window while it runs.
+        if (count >= kQuietPasses) {
+            host.SetOutputText(SearchStatusText(rowStatus, state.Units, count + 1, z));
+            progressShown = true;
+        }
         double dmax = 0;
         if (!grid.Pass(host, state.RunControl, z, dmax)) return false;
         eswl = Checked(Sqrt(wheel.radius2 + z * z) * dmax);
@@ -112,6 +132,8 @@
         NextDepthEstimate(state.DepthBracket, flag, cbr, target, z, count);
         if (flag == 0) break;
     }
+    // The search is over, so its last pass no longer belongs in the status text.
+    if (progressShown) host.SetOutputText(rowStatus);
 
     // Uses the CBR reached at the final depth, not the target, so both inputs match. With 50 cm
     // and CBR 10 this is 2.5 / (0.0878 - 0.01249), about 33.2.
